Loading the Instagram conversation list can block the caller for far too long. Each participant without a name or username is looked up by a separate blocking request with the full request time limit, and the lookups run one after another. On a stalled connection, a page of 100 such participants can therefore hold the list back for many minutes, although the names are only an extra. Give the lookups of one list 30 seconds altogether and a single lookup at most 10 seconds. When the time is used up, the list should still arrive, with the remaining participants treated as if their lookup had failed.

In `conversations`, the page of conversations arrives in one request, and the `lookup` lambda then fetches `name,username` for participants that lack one of them. Each call goes through `requestJSON`, which sets `request.timeout = requestTimeout`, and that constant is 30 seconds. The comment above the lambda already admits the cost: 100 participants lacking a name mean 100 more requests in a row. Nothing in the lambda limits their sum.

The cause is that failure is tolerated but slowness is not bounded. The `catch` turns a failed lookup into `std::nullopt`, so one failure costs only that participant's extra fields. A lookup that hangs, however, first waits out its full limit, and the next one starts again with a fresh 30 seconds. The caller already has everything essential at that point, since the ids and times come with the first answer. The health report calls `conversations(1)` as a probe, so it can meet at most one such wait, but a full page can meet many.

I want two limits. `kAllLookupsTimeout` is 30 seconds for all lookups of one list, and `kLookupTimeout` is 10 seconds for a single one. With only the total, the first stalled participant could use up the whole time and leave every later one without a name. With only the single limit, 100 stalls would still add up to 1000 seconds. The price is that a lookup answering after, say, 12 seconds gives a name today and will no longer do so. I accept that for an optional field, and the task states the limit openly.

`requestJSON` has no timeout parameter, and its declaration belongs to the header, which I want to leave alone. The lambda therefore has to send its own request. Copying the header and body setup into it would give the bearer token another place where it is put together, so I move that setup into a file-local function, `authorizedRequest`, that takes the timeout. `requestJSON` calls it with `requestTimeout`, and the method, URL, headers and JSON body it sends are the same as now. The lambda passes its own limit and hands the reply to `answerObject`, as `requestJSON` does.

The alternative of running the lookups in parallel would also shorten the wait, but it needs threads and a merge step, and it would send up to 100 requests at once to a public API. Dropping all lookups after the first failure is simpler, but a single deleted or private participant would then cost everybody else their names. A time limit leaves quick failures harmless, because they hardly use any of it.

For the clock I take `env_.now()`. A steady clock would be immune to the system time being changed, but `Environment` is where this program lets tests supply the time, and a real 30-second wait makes a poor test. The damage from a clock change is small. If the clock jumps forward, some names are missing until the next load. If it jumps back, the time spent looks negative, and the clamp in `lookupTimeLeft` still gives no more than 10 seconds for a single lookup, although the total then runs longer.

The end of the time needs care. Once the 30 seconds are used up, the clamp in `lookupTimeLeft` makes the time left zero, and libcurl reads a zero timeout as no limit at all. Passing it on would turn an exhausted allowance into an unlimited wait. The lambda therefore returns `std::nullopt` when the time left is zero and sends nothing. That is the same value it returns for a failed lookup, so the shaping code needs no new case, and such a conversation can still end with `kFallbackName` when the answer has neither name nor username.

Take 100 participants without a name and a server that accepts connections but never answers. Under the present lines every lookup waits 30 seconds, which makes 3000 seconds, or 50 minutes. Under the new lines the first three lookups wait about 10 seconds each, the allowance of 30 seconds is then gone, and the other 97 are skipped at once. If each lookup answers in 100 milliseconds instead, 100 of them take about 10 seconds, and all names are filled in both before and after the change.

An intermediate case shows how the two limits meet. When 24 seconds have passed, 6000 milliseconds remain, so the next lookup gets a timeout of 6 seconds and not 10. The clock starts after the list answer has arrived, so a slow first request takes nothing from the lookups. That first request keeps `requestTimeout`.

A test can use a transport stub that records each timeout and advances a `FakeEnvironment` clock. With 12 seconds added per lookup, the recorded lookup timeouts should be 10000, 10000 and 6000 milliseconds, and a fourth participant should cause no request while its conversation still appears in the list. A second test should let one lookup fail immediately and check that the following ones are still sent. The opening comment of the file says that these requests go out through `requestJSON`, so it has to mention the lookups as the exception.

@@ -3,7 +3,9 @@
  * structs. connect has to succeed first, since it stores the token and profile that storedToken
  * then reads afresh for each list, read or send, so a reconnect or disconnect takes effect on the
  * next call. Those requests get their URL from address, go out through requestJSON and are judged
- * by answerObject. The static ...FromAnswer functions do the shaping without any network access of
+ * by answerObject. Only the participant lookups bypass requestJSON: conversations sends them itself,
+ * under a time limit for all of them together. The static ...FromAnswer functions do the shaping
+ * without any network access of
  * their own; conversationsFromAnswer reaches the network only through the lookup it is handed.
  */
 #include "apps/InstagramService.h"
@@ -15,6 +17,7 @@
 #include "state/ZorvyServerClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,11 @@
 
 // Last resort that keeps InstagramConversation::name from being empty.
 constexpr const char* kFallbackName = "Instagram conversation";
+
+// The limit of a single participant lookup, so that one stalled lookup leaves time for others.
+constexpr std::chrono::milliseconds kLookupTimeout{10000};
+// The limit of all participant lookups of one conversation list together.
+constexpr std::chrono::milliseconds kAllLookupsTimeout{30000};
 
 // With exceptions switched off, a failed parse gives a discarded value, which is not an object. An
 // empty body, an HTML page and a JSON list therefore all come back as {}.
@@ -73,6 +81,29 @@
     const std::string id = profile->contains("user_id") ? InstagramService::string(*profile, "user_id")
                                                          : InstagramService::string(*profile, "id");
     return {id, text::lowercased(InstagramService::string(*profile, "username"))};
+}
+
+HttpRequest authorizedRequest(const std::string& method, const std::string& url, const std::string& accessToken,
+                              std::chrono::milliseconds timeout, const std::optional<Json>& body = std::nullopt) {
+    HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.timeout = timeout;
+    request.headers = {{"Authorization", "Bearer " + accessToken}};
+    // GET callers leave `body` out, and the content type is then left out too.
+    if (body) {
+        request.body = JSONText::dump(*body);
+        request.headers.emplace_back("Content-Type", "application/json");
+    }
+    return request;
+}
+
+// The limit for a lookup sent at `now` when the first could start at `started`: 24 s later 6 s are
+// left, and from 30 s on zero.
+std::chrono::milliseconds lookupTimeLeft(std::chrono::system_clock::time_point started,
+                                         std::chrono::system_clock::time_point now) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+    return std::clamp(kAllLookupsTimeout - spent, std::chrono::milliseconds::zero(), kLookupTimeout);
 }
 
 }  // namespace
@@ -198,17 +229,7 @@
 // transport passes through unchanged.
 Json InstagramService::requestJSON(const std::string& method, const std::string& url, const std::string& accessToken,
                                    const std::optional<Json>& body) const {
-    HttpRequest request;
-    request.method = method;
-    request.url = url;
-    request.timeout = requestTimeout;
-    request.headers = {{"Authorization", "Bearer " + accessToken}};
-    // GET callers leave `body` out, and the content type is then left out too.
-    if (body) {
-        request.body = JSONText::dump(*body);
-        request.headers.emplace_back("Content-Type", "application/json");
-    }
-    const HttpResponse response = transport_.send(request);
+    const HttpResponse response = transport_.send(authorizedRequest(method, url, accessToken, requestTimeout, body));
     return answerObject(response.status, response.body);
 }
 
@@ -275,14 +296,19 @@
                 UrlCoding::query({{"fields", "id,participants,updated_time"}, {"limit", std::to_string(clamped)}})),
         token);
     // A failed lookup costs only that participant's extra fields, not the whole list. Each lookup
-    // is a blocking request of its own, so a page of 100 participants lacking a name means 100
-    // more requests in a row.
+    // is a blocking request of its own, and a page of 100 participants lacking a name means up to
+    // 100 more requests in a row, so they share one time limit. Once it is used up, the remaining
+    // lookups count as failed without a request.
+    const auto lookupsStarted = env_.now();
     const ParticipantLookup lookup = [&](const std::string& participantId) -> std::optional<Json> {
+        const std::chrono::milliseconds timeout = lookupTimeLeft(lookupsStarted, env_.now());
+        // A zero timeout must not reach the transport: libcurl takes it for "no limit".
+        if (timeout == std::chrono::milliseconds::zero()) return std::nullopt;
         try {
-            return requestJSON("GET",
-                               address("/" + UrlCoding::pathSegment(participantId),
-                                       UrlCoding::query({{"fields", "name,username"}})),
-                               token);
+            const std::string url = address("/" + UrlCoding::pathSegment(participantId),
+                                            UrlCoding::query({{"fields", "name,username"}}));
+            const HttpResponse response = transport_.send(authorizedRequest("GET", url, token, timeout));
+            return answerObject(response.status, response.body);
         } catch (const std::exception&) {
             return std::nullopt;
         }
